The tests of the adult data-entry wizard check too little of what it carries. The wizard takes eight measurements. The cancel test sets all eight in the wizard, but afterwards looks at the triceps and the wrist alone. After "&Não", only the triceps is checked. The single-page test looks only at the field of the page it opened. A change that damaged another measurement could pass. No test goes back a page in the tutorial, or saves a consultation after it. Please compare all eight measurements in those three tests, and cover going back and saving.

The wizard is the place where a professional enters eight measurements in one go, so the main risk is a value that lands in the wrong field, gets lost, or comes back when it should not. The present checks look at that risk through one or two fields at a time. I want each of these cases to look at the eight fields together.

The cancelling test shows the gap most clearly. It writes 33 into the eight fields of the wizard, and its comment says that any value copied back on cancel would show. The checks after it read only txtDT, which must still be 10, and txtCP, which must still be 0. Six fields receive 33 and nobody looks at them again.

Take a wizard that wrongly copied the subscapular fold back on cancel. The window's txtDSE would then hold 33. Under the present lines txtDT is 10 and txtCP is 0, so the pass succeeds. Under the new lines the window starts with 10, 12, 15, 20, 95, 30, 25 and 17, and the comparison finds 33 where 12 belongs, so the pass fails and names the page.

The starting values matter as much as the comparison. With only the triceps set, the test cannot tell a field that was left alone from one that was reset to zero. I therefore start with eight different values, none of them 33. Two swapped fields, a cleared field and a copied field each give a list that differs from the one taken before the loop.

The same test opens the tutorial once per page, so I also compare the wizard's fields with the window's before the 33s go in. That pins down that a new pass starts from the window and not from leftovers of the cancelled pass. The wizard is probably created anew on each opening, but the check does not depend on how that is done.

The test of the small buttons has a similar blind spot. Each case gives its own field the number n, reads n in the wizard, writes n + 10 and reads that back from the same field. In the third case txtDSI goes from 3 to 13, and that is all the check sees. If finishing that page also cleared txtDT, which holds 11 by then, the present lines would still pass.

In the new form the eight fields start at 1 to 8, in the same order as the cases. After the third case the expected list is 11, 12, 13, 4, 5, 6, 7, 8. This covers the pages already visited and those still to come. The existing checks on the value received and the value written back stay, because their failure messages are more direct when only the page's own field is wrong.

In the tutorial test, the answer "&Não" must leave the window as it was, yet only txtDT is compared with 0 there. By then the arm is 30 and the wrist 17 in the window, so a copy made too early could touch more than the triceps. I take the eight values before the tutorial opens, compare the wizard with them on its first page, and compare the window with them again after the refusal. The check of 0 stays as it is.

After the second question the comment says that all eight came back, but the lines below it rest mostly on computed results. A result can hide a swap: the folds 12 and 15 exchanged give the same sum, so a skinfold result built on that sum would not move. Comparing the fields directly with 10, 12, 15, 20, 95, 30, 20 and 17 makes the comment literally true.

Going back deserves its own case, because the user can correct an earlier page before finishing. The new test fills each page on the way forward, returns to the first page, checks that the typed values are still in the wizard, goes forward again and finishes. It collects page names in both directions, so a skipped page shows as a difference between the two lists. I call next() and back() of the wizard, which its interface describes as what the buttons do.

Saving is the other missing step. The new test finishes the tutorial, confirms the consultation, closes the window and opens it again. Closing the window rolls back whatever was left open, so values that reappear must have been committed. I prefer reopening to reading columns, because it covers the waist and the other seven measurements through the same list and also exercises loading. It also looks at the copied fields and at the lean percentage, which is 80,00 for a bioimpedance of 20.

To avoid writing the eight names again in each test, I keep them in one list built by a template. The consultation window and the wizard use the same member names, so camposMedidos serves both, and medidas and preencheMedidas read and write through it. An alternative is more single-field checks in each test, but that is how the cancelling test came to cover two fields out of eight. A list also gives a failure message that shows the neighbours of the wrong value.

The two new tests share noAssistente, which presses the button, checks that exactly one dialog opened and that it is a TfrmWizardAN, and processes the deferred deletes. I leave the ScopedModalRunner blocks of the existing tests in place. Moving them over would reindent many lines without checking anything more, and it would hide the real changes in these cases.

The comparisons are exact, although the values are doubles. All of them are small whole numbers, which a double holds without rounding, so EXPECT_EQ on the lists is safe. The new tests also answer the closing question through a MessageRecorder with Sim, and the one that goes back checks that a single question was asked. What the tests should pin down is simple: finishing carries the eight measurements, cancelling or refusing carries none, and a single page changes its own field alone.

@@ -138,6 +138,53 @@
     // On a missing button the failure message carries the name that was looked for.
     EXPECT_NE(b, nullptr) << nome;
     return b;
+}
+
+// The eight measurements the wizard takes, in the order of the tutorial's pages after pagPeso. The
+// consultation window and the wizard give these fields the same names, so one list serves both.
+template <class Janela>
+QList<ui::NumberEdit*> camposMedidos(Janela* janela)
+{
+    return {janela->txtDT, janela->txtDSE, janela->txtDSI, janela->txtDA,
+            janela->txtCA, janela->txtPB, janela->txtGorduraBIA, janela->txtCP};
+}
+
+// What those fields hold, in the same order.
+template <class Janela>
+QList<double> medidas(Janela* janela)
+{
+    QList<double> valores;
+    for (const ui::NumberEdit* campo : camposMedidos(janela))
+        valores << campo->value();
+    return valores;
+}
+
+// Sets those fields, one value for each.
+template <class Janela>
+void preencheMedidas(Janela* janela, const QList<double>& valores)
+{
+    const QList<ui::NumberEdit*> campos = camposMedidos(janela);
+    for (int i = 0; i < int(campos.size()); ++i)
+        campos.at(i)->setValue(valores.at(i));
+}
+
+// Presses a button that opens the wizard and hands the wizard to `usa`, which must finish or
+// cancel it. The deferred deletes have run when this returns.
+void noAssistente(QPushButton* abre, const std::function<void(TfrmWizardAN*)>& usa)
+{
+    int abertos = 0;
+    {
+        ui::ScopedModalRunner runner([&](QDialog& d) {
+            ++abertos;
+            auto* w = qobject_cast<TfrmWizardAN*>(&d);
+            // As in any lambda, ASSERT returns from the lambda only.
+            ASSERT_NE(w, nullptr) << d.objectName().toStdString();
+            usa(w);
+        });
+        abre->click();
+    }
+    ui::processDeferredDeletes();
+    EXPECT_EQ(abertos, 1) << abre->objectName().toStdString();
 }
 
 } // namespace
@@ -600,12 +647,13 @@
                           {c->JvXPButton7, "pagSupraIliaca", c->txtDSI},   {c->JvXPButton8, "pagAbdominal", c->txtDA},
                           {c->JvXPButton9, "pagCircAbdominal", c->txtCA},  {c->JvXPButton10, "pagPerBraquial", c->txtPB},
                           {c->JvXPButton11, "pagBIA", c->txtGorduraBIA},   {c->JvXPButton12, "pagPulso", c->txtCP}};
-    // n runs from 1 to 8 and differs in every case, so a page wired to the wrong field shows as a
-    // wrong value.
+    // The eight fields start with 1 to 8, in the order of the cases, so a page wired to the wrong
+    // field shows as a wrong value. n is the number of the case.
+    preencheMedidas(c, {1, 2, 3, 4, 5, 6, 7, 8});
+    QList<double> esperadas = medidas(c);
     int n = 0;
     for (const Caso& caso : casos) {
         ++n;
-        caso.campo->setValue(n);
         QString pagina;
         double recebido = -1;
         {
@@ -626,6 +674,9 @@
         EXPECT_EQ(pagina, caso.pagina);
         EXPECT_DOUBLE_EQ(recebido, n) << caso.pagina;
         EXPECT_DOUBLE_EQ(caso.campo->value(), n + 10) << caso.pagina;
+        // The page changed its own field alone: the seven others hold what they held before.
+        esperadas[n - 1] = n + 10;
+        EXPECT_EQ(medidas(c), esperadas) << caso.pagina;
     }
 }
 
@@ -638,6 +689,7 @@
     digita(c->txtCP, "17");
     digita(c->txtPB, "30");
     ui::MessageRecorder rec;
+    const QList<double> antes = medidas(c);
     QStringList paginas;
     bool abertaAposNao = false;
     QString sexo, peso;
@@ -653,6 +705,8 @@
             EXPECT_FALSE(w->hasCloseBox());
             sexo = w->txtSexoAN->storedText();
             peso = w->txtPesoAN->text();
+            // The wizard opens with the eight measurements of the window.
+            EXPECT_EQ(medidas(w), antes);
             paginas << w->JvWizard1->currentPage()->objectName();
             // One value for each of the eight pages after pagPeso. A 0 leaves that page's field as
             // it came in, so the arm stays 30 and the wrist 17.
@@ -671,6 +725,7 @@
             abertaAposNao = w->isVisible() && w->JvWizard1->currentPage() == w->pagPulso;
             // Nothing has been copied back to the window yet.
             EXPECT_DOUBLE_EQ(c->txtDT->value(), 0);
+            EXPECT_EQ(medidas(c), antes);
             rec.answerNext(true);
             w->JvWizard1->button(ui::WizardButton::Finish)->click();
         });
@@ -688,6 +743,7 @@
     EXPECT_EQ(rec.last().caption, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(rec.last().text, QString::fromUtf8("Deseja Finalizar o Tutorial e Atualizar as Informações?"));
     // All eight came back, the untouched ones as they went; the results follow.
+    EXPECT_EQ(medidas(c), QList<double>({10, 12, 15, 20, 95, 30, 20, 17}));
     EXPECT_EQ(mostrado(c->txtGorduraDobras), "14,50");
     EXPECT_EQ(mostrado(c->txtPesoIdealD), "80,47");
     EXPECT_EQ(mostrado(c->txtCAr), "95,00");
@@ -696,11 +752,76 @@
     EXPECT_EQ(mostrado(c->txtCO), "10,59");
 }
 
+TEST_F(AvaliacaoTest, GoingBackInTheTutorialKeepsWhatWasTyped)
+{
+    TfrmConsultas* c = editando(1);
+    cabecalho(c, 40, 80, 1.80);
+    const QList<double> digitadas = {10, 12, 15, 20, 95, 30, 20, 17};
+    ui::MessageRecorder rec;
+    // The question at the end is answered "&Sim".
+    rec.answerNext(true);
+    QStringList ida, volta;
+    noAssistente(c->JvXPButton14, [&](TfrmWizardAN* w) {
+        auto* assistente = w->JvWizard1;
+        // Forward to the last page, filling the field of each page after pagPeso.
+        ida << assistente->currentPage()->objectName();
+        for (double valor : digitadas) {
+            assistente->next();
+            ida << assistente->currentPage()->objectName();
+            w->CampoDaPagina(assistente->currentPage())->setValue(valor);
+        }
+        // Back to the first page. The names are put in front, so both lists read in page order.
+        volta << assistente->currentPage()->objectName();
+        for (int i = 0; i < int(digitadas.size()); ++i) {
+            assistente->back();
+            volta.prepend(assistente->currentPage()->objectName());
+        }
+        EXPECT_EQ(medidas(w), digitadas);
+        // Forward again without typing, then finish on the last page.
+        for (int i = 0; i < int(digitadas.size()); ++i)
+            assistente->next();
+        assistente->button(ui::WizardButton::Finish)->click();
+    });
+    EXPECT_EQ(ida.size(), 9);
+    EXPECT_EQ(volta, ida);
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(medidas(c), digitadas);
+    EXPECT_EQ(mostrado(c->txtGorduraDobras), "14,50");
+}
+
+TEST_F(AvaliacaoTest, TutorialMeasurementsAreSavedWithTheConsultation)
+{
+    const QList<double> digitadas = {10, 12, 15, 20, 95, 30, 20, 17};
+    TfrmConsultas* c = editando(1);
+    {
+        ui::MessageRecorder rec;
+        rec.answerNext(true);
+        noAssistente(c->JvXPButton14, [&](TfrmWizardAN* w) {
+            preencheMedidas(w, digitadas);
+            for (int i = 0; i < int(digitadas.size()); ++i)
+                w->JvWizard1->next();
+            w->JvWizard1->button(ui::WizardButton::Finish)->click();
+        });
+    }
+    consultatest::confirma(c);
+    // Closing rolls back what was left open, so the new window shows only what was committed.
+    consultatest::fechaConsultas();
+    c = consultatest::abreConsultas(1);
+    EXPECT_EQ(medidas(c), digitadas);
+    // The copies follow their inputs, and the lean percentage was saved with them.
+    EXPECT_EQ(mostrado(c->txtDTr), "10,00");
+    EXPECT_EQ(mostrado(c->txtPBr), "30,00");
+    EXPECT_EQ(mostrado(c->txtGorduraBIAr), "20,00");
+    EXPECT_EQ(mostrado(c->txtMassaMagraBIA), "80,00");
+}
+
 TEST_F(AvaliacaoTest, CancellingTheTutorialOnAnyPageChangesNothing)
 {
     TfrmConsultas* c = editando(1);
-    // A triceps of 10 is set before any cancelling; it must survive every pass.
-    digita(c->txtDT, "10");
+    // Eight different values, none of them 33, are set before any cancelling; they must survive
+    // every pass.
+    preencheMedidas(c, {10, 12, 15, 20, 95, 30, 25, 17});
+    const QList<double> antes = medidas(c);
     // Pages 0 to 8, one pass per page of the nine-page tutorial.
     for (int pagina = 0; pagina < 9; ++pagina) {
         int resultado = -1;
@@ -710,10 +831,10 @@
                 auto* w = static_cast<TfrmWizardAN*>(&d);
                 for (int i = 0; i < pagina; ++i)
                     w->JvWizard1->next();
+                // Each pass starts from the window's values, not from the 33 of the pass before.
+                EXPECT_EQ(medidas(w), antes) << "page " << pagina;
                 // All eight fields are set to 33, so any value copied back on cancel would show.
-                for (ui::NumberEdit* e : {w->txtDT, w->txtDSE, w->txtDSI, w->txtDA, w->txtCA, w->txtPB,
-                                          w->txtGorduraBIA, w->txtCP})
-                    e->setValue(33);
+                preencheMedidas(w, {33, 33, 33, 33, 33, 33, 33, 33});
                 // Even pages cancel with the button and odd pages with Esc, so both ways are tried
                 // on every half of the pages.
                 if (pagina % 2 == 0)
@@ -731,10 +852,9 @@
         EXPECT_FALSE(aberta) << "page " << pagina;
         // The same result code is expected whether the button or Esc was used.
         EXPECT_EQ(resultado, 2) << "page " << pagina;
-        // The triceps keeps its 10 and the wrist its 0, so nothing came back from the cancelled
+        // All eight measurements keep their values, so nothing came back from the cancelled
         // wizard.
-        EXPECT_DOUBLE_EQ(c->txtDT->value(), 10) << "page " << pagina;
-        EXPECT_DOUBLE_EQ(c->txtCP->value(), 0) << "page " << pagina;
+        EXPECT_EQ(medidas(c), antes) << "page " << pagina;
     }
 }
 
